The screen-cover tests repeat the same mechanics in several places: making a runner, starting a fade on it, stepping frames until it ends, and checking that the image is clear and disabled. The copies have drifted. One loop stops after 600 frames, one after 100, and the one for uncovering an idle screen has no limit, so a fade that never ends would hang the test run instead of failing. Express these mechanics once, with one limit, so each test shows only what it is about. Keep every existing check, and make failures still point at the test's own line.

Most of the tests need a routine running on some component, because `Show` only returns a routine. At present `FramesOf` creates an object named "Runner", adds a `FakeRunner`, starts the routine and steps frames. Three test bodies create the same object by hand, because `FramesOf` gives them no chance to look at the image between frames or to stop partway through the fade. So the helper exists, but it does too much at once to be reused.

The stepping loop has the same problem, and here the copies behave differently. `FramesOf` gives up at 600 frames, the cover loop in `FadesFollowRealTimeWhateverTheTimeScale` gives up at 100, and the loop in `UncoveringAnIdleScreenFadesFromZeroToZeroAndStaysDisabled` runs for as long as `h.IsRunning()` is true. If a change to the controller ever left that last routine running, the test would not fail but would loop forever, and nothing would say which expectation broke.

The third repetition is the state that an uncover leaves behind: alpha exactly 0 and the image disabled. It is written out as a pair of checks in several tests, and `TransitionCoversCallsBackWhenCoveredAndUncovers` has only the alpha half at its end, relying on the sampling condition for the other half. `image->GetColor().a` also appears so often that it hides the values being compared.

I split the existing helper along the lines where the tests need to get in. `Start` makes a runner and returns the `RoutineHandle`. `FramesUntilEnded` steps a handle to its end, counts the frames and optionally calls a function after each one. `FramesOf` keeps its signature and becomes the two in sequence, so its call sites stay as they are.

The alternative would be to give `FramesOf` itself a per-frame callback and use it everywhere. That does not fit the cover test, which has to check `image->Enabled()` and read the first alpha after the routine has started but before any frame has run. Nor does it fit the test that starts one fade over another, which never runs its routines to the end. Keeping the start separate from the stepping serves both.

The fixture base already has `FramesUntil`, which steps until a condition holds, but it always uses the default frame length, while the fade cases need 1/30 as well as 1/60. Widening it would mean touching a header that other tests probably share, so I keep the stepping helper local. The callback test goes on using `FramesUntil`, because there the controller starts its own routine and the test has no handle to wait on.

For the end state I prefer a function that returns `::testing::AssertionResult` over one that contains the two `EXPECT` calls. With checks inside the helper, a failure would be reported at the helper's line, and in a test with several rounds it would take a trace to find out which call it was. With `EXPECT_TRUE(ClearAndDisabled())` the failure is reported at the test's line, and the message still carries both facts. An image left enabled at alpha 0.5, for example, reads "alpha 0.5, image enabled".

The comparison itself is as strict as before. `ClearAndDisabled` uses `==` against `0.0f`, which is what `EXPECT_EQ` does with two floats, so a tiny remainder still fails, and so does a NaN. `Alpha` reads the image directly. The controller has an `Alpha` method too, but asking the code under test for the value would let a mistake in that method hide a mistake in the fade.

With the single limit, take the case with time scale 0 and a frame of 1/60, where 16 frames are expected. If fades ran on scaled time, the present loop would stop at 100, and `EXPECT_NEAR` would fail with a difference of 84. Under the shared limit the count is 600 and the difference is 584, so the same check fails for the same reason. A healthy fade of about 16 frames gets nowhere near either limit, so only the cost of a failing run changes. The comment that mentions 100 has to name `kFrameLimit` instead.

For the idle uncover the difference matters more. With a routine that never ends, the present loop does not return. With the new lines `FramesUntilEnded` returns 600, and `EXPECT_LT(frames, kFrameLimit)` fails because 600 is not less than 600. I compare only against the limit and not against an exact length, because this test is about the cover not flashing, and the length of a fade is already pinned down in the real-time test.

The moments at which that test samples the image need care. Today it checks at the top of each pass, which means once right after the start and then after every frame except the last, followed by a final check of the enabled flag alone. I check once after `Start` and then after every frame through the callback. This covers all the old moments and also compares alpha after the last frame, which should hold because an uncover ends clear.

In the cover test the order stays the same: the enabled check, the first reading of alpha, then for each frame a comparison with the previous value followed by an update of it. The lambda captures `last` by reference, so the value carries over between frames, and it is only called while `FramesUntilEnded` runs. The checks for alpha 1, the enabled image and the untouched green channel remain separate, since they describe the covered state and are needed together only there.

`FadeStartedOverAnotherContinuesFromTheCurrentAlpha` now gets two runner objects instead of one. That should not matter, because both fades act on the same controller and image, and the test only needs them to be running. The second routine still takes its first step inside the start call, so alpha is compared straight after it without another frame, as now. The bounds 0.3 and 0.7 around the reached value are untouched.

As this is a refactoring of tests, the existing cases are themselves the check on it. All expected counts, the list of time scales and frame lengths, and the durations 0, -1 and NaN stay. The additions in strictness are small: the frame limit on the idle uncover, its alpha after the last frame, and the disabled flag checked explicitly after each `Transition` round. The last of these follows from the sampling condition whenever that loop ends by itself, so it should pass with the controller as it stands.

@@ -35,25 +35,47 @@
         transition = canvas->AddComponent<TransitionController>();
         transition->TransitionImage = image;
     }
-    // Starts the routine on a runner object and counts the frames of `dt` until it has ended.
-    int FramesOf(engine::Routine routine, double dt = 1 / 60.0) {
+    class FakeRunner : public engine::ComponentT<FakeRunner> {};
+
+    // Ends the stepping of a routine that never finishes; a count this high then fails the
+    // caller's check.
+    static constexpr int kFrameLimit = 600;
+
+    // Starts the routine on a runner object of its own; it runs up to its first wait at once.
+    engine::RoutineHandle Start(engine::Routine routine) {
         auto* runner = engine::CreateObject("Runner")->AddComponent<FakeRunner>();
-        engine::RoutineHandle h = runner->StartRoutine(std::move(routine));
+        return runner->StartRoutine(std::move(routine));
+    }
+    // Counts the frames of `dt` until the routine has ended; `afterFrame` (may be empty) is called
+    // after each of them.
+    int FramesUntilEnded(const engine::RoutineHandle& h, double dt, const std::function<void()>& afterFrame = {}) {
         int n = 0;
-        // The limit ends the loop for a routine that never finishes; the count of 600 then fails
-        // the caller's check.
-        for (; h.IsRunning() && n < 600; ++n) Frames(1, dt);
+        for (; h.IsRunning() && n < kFrameLimit; ++n) {
+            Frames(1, dt);
+            if (afterFrame) afterFrame();
+        }
         return n;
     }
-    class FakeRunner : public engine::ComponentT<FakeRunner> {};
+    // Both in one, for a fade that only matters by its length and its end.
+    int FramesOf(engine::Routine routine, double dt = 1 / 60.0) {
+        return FramesUntilEnded(Start(std::move(routine)), dt);
+    }
+
+    float Alpha() const { return image->GetColor().a; }
+    // The state an uncovered screen is left in. It is a result and not a check of its own, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult ClearAndDisabled() const {
+        if (Alpha() == 0.0f && !image->Enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha " << Alpha() << ", image " << (image->Enabled() ? "enabled" : "disabled");
+    }
 
     engine::Image* image = nullptr;
     TransitionController* transition = nullptr;
 };
 
 TEST_F(TransitionControllerTest, StartsIdleKeepingTheImageColour) {
-    EXPECT_FALSE(image->Enabled());
-    EXPECT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_TRUE(ClearAndDisabled());
     EXPECT_EQ(image->GetColor().r, 0.2f);
     EXPECT_EQ(image->GetColor().b, 0.6f);
 }
@@ -69,47 +91,38 @@
     const std::vector<Case> cases = {{1, 1 / 60.0, 16}, {0, 1 / 60.0, 16}, {0.25f, 1 / 60.0, 16}, {1, 1 / 30.0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", frame " + std::to_string(c.frameTime));
-        // At scale 0 a fade on scaled time would never move, and the loop below would stop at its
-        // limit of 100.
+        // At scale 0 a fade on scaled time would never move, and the count below would come out as
+        // kFrameLimit.
         engine::Time::SetTimeScale(c.timeScale);
-        auto* runner = engine::CreateObject("Runner")->AddComponent<FakeRunner>();
-        engine::RoutineHandle h = runner->StartRoutine(transition->Show(true, 0.25f));
+        const engine::RoutineHandle h = Start(transition->Show(true, 0.25f));
         // The first step of the fade happens in the frame it starts.
         EXPECT_TRUE(image->Enabled());
-        int frames = 0;
-        float last = image->GetColor().a;
-        while (h.IsRunning() && frames < 100) {
-            Frames(1, c.frameTime);
-            ++frames;
-            EXPECT_GE(image->GetColor().a, last);
-            last = image->GetColor().a;
-        }
+        float last = Alpha();
+        const int frames = FramesUntilEnded(h, c.frameTime, [&] {
+            EXPECT_GE(Alpha(), last);
+            last = Alpha();
+        });
         EXPECT_NEAR(frames, c.frames, 1);
         // At 30 frames per second a quarter second is 7.5 frames, so the last step passes the end;
         // alpha must still be exactly 1.
-        EXPECT_EQ(image->GetColor().a, 1.0f);
+        EXPECT_EQ(Alpha(), 1.0f);
         EXPECT_TRUE(image->Enabled());
         EXPECT_EQ(image->GetColor().g, 0.4f);
 
         // And back: the image ends disabled and clear.
         EXPECT_NEAR(FramesOf(transition->Show(false, 0.25f), c.frameTime), c.frames, 1);
-        EXPECT_EQ(image->GetColor().a, 0.0f);
-        EXPECT_FALSE(image->Enabled());
+        EXPECT_TRUE(ClearAndDisabled());
     }
 }
 
 TEST_F(TransitionControllerTest, UncoveringAnIdleScreenFadesFromZeroToZeroAndStaysDisabled) {
     Frames(1);
-    auto* runner = engine::CreateObject("Runner")->AddComponent<FakeRunner>();
-    engine::RoutineHandle h = runner->StartRoutine(transition->Show(false, 0.25f));
-    while (h.IsRunning()) {
-        // Checked in each frame because a brief flash of the cover would not show in the end
-        // state.
-        EXPECT_FALSE(image->Enabled());
-        EXPECT_EQ(image->GetColor().a, 0.0f);
-        Frames(1);
-    }
-    EXPECT_FALSE(image->Enabled());
+    const engine::RoutineHandle h = Start(transition->Show(false, 0.25f));
+    // Checked at the start and after each frame because a brief flash of the cover would not show
+    // in the end state.
+    EXPECT_TRUE(ClearAndDisabled());
+    const int frames = FramesUntilEnded(h, 1 / 60.0, [&] { EXPECT_TRUE(ClearAndDisabled()); });
+    EXPECT_LT(frames, kFrameLimit);
 }
 
 TEST_F(TransitionControllerTest, TransitionCoversCallsBackWhenCoveredAndUncovers) {
@@ -119,37 +132,36 @@
         // Left empty in the first round: calling an empty std::function throws, so Transition has
         // to test it first.
         std::function<void()> callback;
-        if (withCallback) callback = [&] { alphaAtCallback.push_back(image->GetColor().a); };
+        if (withCallback) callback = [&] { alphaAtCallback.push_back(Alpha()); };
         transition->Transition(callback, 0.25f);
         EXPECT_TRUE(image->Enabled());
         float peak = 0;
         // The condition doubles as the sampler: it runs before each frame and once more after the
         // last, so no frame's alpha is missed.
         int frames = FramesUntil([&] {
-            peak = std::max(peak, image->GetColor().a);
+            peak = std::max(peak, Alpha());
             return !image->Enabled();
         });
         EXPECT_EQ(peak, 1.0f);
         // Two fades of 16 frames each, with room for one frame of rounding in each.
         EXPECT_NEAR(frames, 32, 2);
-        EXPECT_EQ(image->GetColor().a, 0.0f);
+        EXPECT_TRUE(ClearAndDisabled());
         EXPECT_EQ(alphaAtCallback, withCallback ? std::vector<float>{1.0f} : std::vector<float>{});
     }
 }
 
 TEST_F(TransitionControllerTest, FadeStartedOverAnotherContinuesFromTheCurrentAlpha) {
-    auto* runner = engine::CreateObject("Runner")->AddComponent<FakeRunner>();
-    runner->StartRoutine(transition->Show(true, 0.25f));
+    Start(transition->Show(true, 0.25f));
     Frames(6);
-    const float reached = image->GetColor().a;
+    const float reached = Alpha();
     // Six of the fifteen steps leave alpha somewhere near 0.4, far enough from both ends to tell a
     // continued fade from one restarted at 0 or 1.
     ASSERT_GT(reached, 0.3f);
     ASSERT_LT(reached, 0.7f);
     // Both now write every frame; the uncover starts from where the cover had got to.
-    runner->StartRoutine(transition->Show(false, 0.25f));
-    EXPECT_LE(image->GetColor().a, reached);
-    EXPECT_GT(image->GetColor().a, 0.0f);
+    Start(transition->Show(false, 0.25f));
+    EXPECT_LE(Alpha(), reached);
+    EXPECT_GT(Alpha(), 0.0f);
 }
 
 TEST_F(TransitionControllerTest, ZeroOrBadDurationIsACutNotADivisionByZero) {
@@ -158,10 +170,9 @@
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(duration);
         EXPECT_EQ(FramesOf(transition->Show(true, duration)), 1);
-        EXPECT_EQ(image->GetColor().a, 1.0f);
+        EXPECT_EQ(Alpha(), 1.0f);
         EXPECT_EQ(FramesOf(transition->Show(false, duration)), 1);
-        EXPECT_EQ(image->GetColor().a, 0.0f);
-        EXPECT_FALSE(image->Enabled());
+        EXPECT_TRUE(ClearAndDisabled());
     }
 }
 
